When a ship is ordered to back off an object it is very close to, the point it flies to depends only on the distance between the two positions. Near the middle of something large, that point can still lie inside the object, and a ship at exactly the same position is given its own position. Outside the gate escape, the order should always aim for a point clear of both bounding boxes, with six seconds to get there when the usual point falls short. Back-offs that already reach far enough, and the escape through a gate, should stay as they are.

The ordinary back-off in `computeAwayPoint` takes the separation from the ship to the object, multiplies it by `awayFactor` (3) or, for an asteroid base, `baseAwayFactor` (5), and subtracts the result from the ship's position. The distance flown therefore scales with the distance between the two positions and with nothing else. That works when the ship is a fair way off, because the product is then generous. It works badly when the ship is almost on top of the object, which is when backing off matters most, because a small separation gives a small retreat.

Take an object with a bounding box of 600 by 200 by 300, with the ship 50 units from its position along the long axis. Today the point is 150 units behind the ship, so it is 200 units from the object's position. The box reaches about 300 units along that axis if it is centred on the position, so the point is still inside it. If the ship and the object share a position, the separation is zero and the point is the ship's own position. The child node probably treats that as already reached, so the order would end without any movement.

What is missing is any notion of size. `getSize` returns the entity's bounding-box size, and the gate test already uses it, so the information is at hand. I take half the diagonal of each box as a radius, add the radii of the ship and the object, and multiply the sum by 1.25 for some margin. If the usual point is at least that far from the object, it is returned exactly as now. Otherwise the point goes at the clear distance from the object's position, in the direction that leads from the object to the ship.

The comparison is simple because the usual point lies on the line through both positions. Its distance from the object is the separation's length times one plus the factor, which is four times the separation for most objects and six times for an asteroid base. In the example, suppose the ship's box is 20 by 40 by 40. Its diagonal is 60 and its radius 30, while the object's diagonal is 700 and its radius 350. The clear distance is 380 times 1.25, or 475. At 50 units the usual point is only 200 from the object, so the new point is 475 from it, which is 425 units behind the ship. At 200 units the usual point is 800 from the object, so the ship still gets its point 600 units behind it.

Raising `awayFactor` would be the shorter way, but it does not solve the problem. Any factor times a tiny separation is still tiny, and a zero separation stays zero, while ships at a comfortable range would be sent needlessly far. A fixed minimum distance has the opposite flaw: it would be too much for a small rock and too little for a large station. It would also alter the result for objects without an entity, whose size is zero. A clearance that is purely proportional to the two sizes leaves those alone when the ship has no entity either.

Coincident positions need their own rule, because a zero vector has no direction. In that case I use the ship's own Z axis. Any direction would lead out, since the clear distance is measured from the shared position, and this one is deterministic. The gate escape draws a random sign for its sideways shift, but I see no reason to draw another random number here and disturb the sequence that the rest of the game consumes. If neither object has a size, the clear distance is zero, the usual point passes the comparison, and the result is the ship's own position, as today.

Time matters as well. `retarget` sets the timer to 4 seconds before it computes the point, and the gate escape replaces that with 6. A point pushed out to clear a large object can be much farther away than the usual one, so 4 seconds may leave the ship short of it. I follow the gate's precedent and set 6 seconds whenever the clear point is used. This is still only a time limit, so a slow ship near a huge object may not arrive, but it gets farther than it does now. The comment in `retarget` mentions only the gate time and has to name this second case.

I leave the gate escape alone. It deliberately leads out on the far side and shifts the point along the gate's own Z axis, so a rule that pushes the ship back the way it came would work against it. The gate test only changes to read the separation's length from a local, because the ordinary path needs the same value. A gate whose span does not contain the ship already goes through the ordinary path, so the clearance check applies to it too.

The bounding radius is an approximation. Half the diagonal overestimates a long, thin object seen from its side, so the ship may retreat farther than strictly needed, which is the safe direction for this order. It also assumes that the box is roughly centred on the object's position, and the factor of 1.25 absorbs a modest offset. The class summary in the header speaks of 4 seconds and three or five times the separation; that remains the ordinary case, but its wording deserves a follow-up.

A test should pin both sides of the comparison. With the sizes above, a separation of 50 should give a point 475 from the object and a timer of 6, and a separation of 200 should give 600 units behind the ship and a timer of 4. An asteroid base of the same size changes over at about 79 units instead of 118.75, which checks that the factor enters the comparison. Coincident positions should give a point 475 units away along the ship's Z axis, and two objects without entities should get the same point and time as before.

@@ -2,7 +2,8 @@
  * Backs a ship off an object by flying it to a single computed point for a limited time. The point
  * is worked out once, when the object is set, and handed to one child steering node that later
  * retargets reuse. Each update then only runs the timer down and lets the child fly, so the point
- * does not follow the object if it moves.
+ * does not follow the object if it moves. Outside the gate escape the point always lies clear of the
+ * bounding boxes of the ship and the object, however close together the two are when it is worked out.
  */
 #include "ai/MoveAwayFromObjectNode.h"
 
@@ -13,10 +14,36 @@
 namespace {
 constexpr float moveAwaySeconds = 4;
 constexpr float gateEscapeSeconds = 6;
+constexpr float clearingSeconds = 6;
 constexpr float gateEscapeSide = 100;
 constexpr float gateEscapeFactor = 3.5f;
 constexpr float baseAwayFactor = 5;
 constexpr float awayFactor = 3;
+// Margin on the two bounding radii. A factor rather than a length, so that objects without a size ask for
+// no clearance at all.
+constexpr float clearanceFactor = 1.25f;
+
+// Half the diagonal of the bounding box; zero for an object without an entity.
+float boundingRadius(const PhysicalObject& object)
+{
+    return object.getSize().length() * 0.5f;
+}
+
+// How far apart the two positions have to be for the ship to be clear of the object, whichever way
+// either of them is turned.
+float clearDistance(const Ship& ship, const PhysicalObject& object)
+{
+    return (boundingRadius(ship) + boundingRadius(object)) * clearanceFactor;
+}
+
+// The unit direction from the object to the ship. Two objects at one position have none, so the ship then
+// leaves along its own Z axis.
+Ogre::Vector3 awayDirection(const Ship& ship, const Ogre::Vector3& separation)
+{
+    if (separation.isZeroLength())
+        return ship.getOrientation() * Ogre::Vector3(0, 0, 1);
+    return -separation.normalisedCopy();
+}
 } // namespace
 
 MoveAwayFromObjectNode::MoveAwayFromObjectNode(WorldFactory* world, Ship* ship, PhysicalObject* object)
@@ -32,7 +59,8 @@
 {
     awayFrom = object;
     // The ordinary time goes in before the point is computed, because computeAwayPoint replaces it
-    // with the longer gate time when the ship is inside a gate's span.
+    // with a longer one when the ship is inside a gate's span, or so close to the object that the
+    // ordinary point would not be clear of it.
     timer = moveAwaySeconds;
     const Ogre::Vector3 point = computeAwayPoint();
     if (!child)
@@ -45,7 +73,8 @@
     if (!awayFrom)
         return ship->getPosition();
     const Ogre::Vector3 separation = awayFrom->getPosition() - ship->getPosition();
-    if (awayFrom->getObjectType() == ObjectType::Gate && awayFrom->getSize().x > separation.length()) {
+    const float distance = separation.length();
+    if (awayFrom->getObjectType() == ObjectType::Gate && awayFrom->getSize().x > distance) {
         timer = gateEscapeSeconds;
         const float side = static_cast<float>(randomSign()) * gateEscapeSide;
         // Separation runs from the ship to the gate, so adding it leads out on the far side: a
@@ -55,9 +84,16 @@
                separation * gateEscapeFactor;
     }
     const float factor = awayFrom->getObjectType() == ObjectType::AsteroidBase ? baseAwayFactor : awayFactor;
+    const float clear = clearDistance(*ship, *awayFrom);
     // Here the separation is subtracted, which leads away: an object 200 units off gives a point
-    // 600 units behind the ship, or 1000 for an asteroid base.
-    return ship->getPosition() - separation * factor;
+    // 600 units behind the ship, or 1000 for an asteroid base. That point is 800 or 1200 units from
+    // the object, which is enough unless the two are very large.
+    if (distance * (1 + factor) >= clear)
+        return ship->getPosition() - separation * factor;
+    // Too close for the separation to carry the ship out, so the sizes set the distance instead. It is
+    // measured from the object, and the longer way gets more time.
+    timer = clearingSeconds;
+    return awayFrom->getPosition() + awayDirection(*ship, separation) * clear;
 }
 
 Ogre::Vector3 MoveAwayFromObjectNode::getTargetPosition() const
